The forwards list of a logyard always comes back whole. Someone who wants the volumes of one specification, or those entered in a certain period, has to fetch every entry and sort them out afterwards. Let getSourceForwards take three optional query values: `specification_id`, and `from` and `to`, which bound `created_at` in its own unit, both ends included. They should combine, and the entries left should keep their order. A non-empty `from` or `to` that is not a whole number of at least 1 should be answered 400 "Bad request". Without these values the answer stays as it is today.

Today getSourceForwards checks PermissionViewSourceForwards, hands the path value `logyard_id` to the service and writes whatever comes back. Nothing in the handler reads the query, so a request with `specification_id=s1` gets the same answer as a request without it. The service returns a logyard's live entries newest first, and entries are never edited: each forward adds a new one. The list of a busy logyard therefore grows with each forward, and a caller interested in one specification or one month has to pick the rows out itself.

Each entry already carries what the selection needs: SourceForwards has SpecificationID and CreatedAt, both written to the JSON as `specification_id` and `created_at`. I name the first query value after the JSON key, so that a caller can copy a value from one answer into the next request. For the period I use `from` and `to`, compared directly with CreatedAt. I do no unit conversion, so the bounds are in whatever unit `created_at` has in the answer.

The obvious alternative is to pass the filter down to the service and let the store select the rows. That would read less from the database, but GetSourceForwards takes only the logyard's id, so its declaration, its definition and probably a store query would have to change too. Narrowing the result in the handler gives callers the same answer and leaves the service's contract alone. The cost is that the full list of one logyard is still read for each request, which is what happens now anyway. What shrinks is the answer, not the read.

For the bounds I use positiveInt from the shared helpers, which accepts a decimal integer of at least 1 without a sign and is meant for a date bound of a query. The `since` helper next to it does not fit: it reads one fixed key, accepts negative numbers and turns an absent value into 0. I want an absent bound to stay distinguishable from a given one, so the filter holds each bound as a std::optional<std::int64_t>. An unset bound is then simply not compared, and no magic number stands for "no limit".

An empty value counts as absent for all three keys. Request::query gives "" both for a missing key and for `from=`, and a form with blank fields naturally sends the latter, so refusing it would only annoy callers. A bound that is present but unreadable is different. Ignoring `from=abc` would return the whole list, and the caller would take it for the period it asked for. I answer that with 400 and kBadRequest, and write a diagnostic line that names the key. The line leaves out the value, since it is free text from the request.

Take a logyard with three entries, newest first: `created_at` 300 for specification s1, 200 for s2 and 100 for s1. With `specification_id=s1&from=150` the present handler writes all three. With the filter, the entry at 200 drops out because its specification differs, the entry at 100 drops out because it lies before 150, and only the entry at 300 is written. With `from=200&to=300` the entries at 300 and 200 are both written, since the comparisons refuse only values below `from` or above `to`.

With `from=abc` the present handler again answers with all three entries. Under the new code the bound does not parse, the caller gets 400 "Bad request", and the service is not called at all. The same holds for `from=0` and `to=-5`, because positiveInt takes neither. If both bounds are bad, the check of `from` fails first and short-circuits the check of `to`, so only one error is written.

The order of the checks matters. I keep the permission check first, so a caller without the permission still gets the refusal, whatever the query holds. The query is read next and the service is asked last. A range with `from` above `to` is not an error: no entry can satisfy both bounds, so the list comes out empty, just as it does for a specification the logyard has no entries for. An empty list should be written the same way as for a logyard without forwards, because it is the same vector type going through writeJSON.

Two details need care. The filter keeps the specification as a std::string_view into the request, which is safe because the filter lives only inside the handler, while the request is still there. For the removal I use std::erase_if on the vector, which keeps the remaining entries in their order, so newest first still holds. The comment in the handler says that only the logyard's path value selects the forwards. That stays true of the read but no longer of the answer, so it has to be reworded.

A test should pin down that a request without the three values still gets the full list, and that each value narrows on its own and in combination. It should place entries exactly on `from` and exactly on `to`, to fix both ends as included, and check the order of what remains. It should also cover an empty value, a non-numeric bound, 0, and a reversed range. One more compatibility point: a client that already sends one of these names has had it ignored until now and will see it take effect. I consider that unlikely, but it is the only way an existing request could get a different answer.

@@ -3,9 +3,12 @@
 
 #include "api/logyards.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "api/bindings.hpp"
 #include "api/current_user.hpp"
@@ -45,6 +48,22 @@
 // template elsewhere. The handler asks for the bounded decoding through decodeBoundedBody rather
 // than calling this by name.
 bool NumbersInBounds(const ForwardRequest& f) { return domain::Within(f.Amount, domain::kMaxVolume); }
+
+// What the query of the forwards list asks for. A part that the query leaves out stays empty and
+// narrows nothing.
+struct ForwardFilter {
+  // A view into the request, valid only as long as the request is.
+  std::string_view Specification;
+  // Bounds of created_at, in its own unit; both ends are included.
+  std::optional<std::int64_t> From;
+  std::optional<std::int64_t> To;
+
+  bool matches(const domain::SourceForwards& f) const {
+    if (!Specification.empty() && f.SpecificationID != Specification) return false;
+    if (From && f.CreatedAt < *From) return false;
+    return !To || f.CreatedAt <= *To;
+  }
+};
 
 // The specification list's permission by the page named in `source`.
 constexpr SourcePermission kSpecificationPages[] = {
@@ -125,6 +144,30 @@
   return false;
 }
 
+// Reads the date bound `key` of the query; an absent or empty value leaves
+// `bound` unset. Anything but a whole number of at least 1 is answered 400
+// and gives false.
+bool readBound(http::ResponseWriter& w, const http::Request& r, std::string_view key,
+               std::optional<std::int64_t>& bound) {
+  const std::string_view text = r.query(key);
+  if (text.empty()) return true;
+  bound = positiveInt(text);
+  if (bound) return true;
+  vdlog::plain::Println("Invalid date bound of the forwards list:", key);
+  writeError(w, kBadRequest, 400);
+  return false;
+}
+
+// The filter of the forwards list, or nothing when a bad bound has been
+// answered already.
+std::optional<ForwardFilter> forwardFilter(http::ResponseWriter& w, const http::Request& r) {
+  ForwardFilter filter;
+  filter.Specification = r.query("specification_id");
+  // Stops at the first bad bound, so that only one error is written.
+  if (!readBound(w, r, "from", filter.From) || !readBound(w, r, "to", filter.To)) return std::nullopt;
+  return filter;
+}
+
 }  // namespace detail_logyards_api
 
 namespace dly = detail_logyards_api;
@@ -238,10 +281,15 @@
 
 void Logyards::getSourceForwards(http::ResponseWriter& w, http::Request& r) {
   if (!permitted(access_, w, r, domain::PermissionViewSourceForwards)) return;
-  // Only the logyard's path value selects the forwards; the source's is not used, although
-  // addSourceForward passes both.
+  // Read before the service is asked, so a bad bound costs no read of the forwards.
+  const auto filter = dly::forwardFilter(w, r);
+  if (!filter) return;
+  // Of the path values only the logyard's selects the forwards; the source's is not used, although
+  // addSourceForward passes both. The query then narrows what was read.
   auto forwards = logyards_.GetSourceForwards(r.pathValue("logyard_id"));
   if (!forwards) return writeError(w, forwards.error());
+  // Keeps the order of the entries that remain.
+  std::erase_if(*forwards, [&filter](const domain::SourceForwards& f) { return !filter->matches(f); });
   writeJSON(w, *forwards);
 }
 
